`RenomeiaGroup` can only describe a group whose numbers all have the same length, because its mask has just `?`, one digit each. A group that runs from `MOV9.DAT` to `MOV10.DAT` needs one call per number length, and the caller must know the lengths beforehand. Please let the mask also take `*`, standing for a run of one or more digits, so that one call covers such a group. `*` must accept digits and nothing else, so that neighbouring files with letters in that place are left alone. Masks without `*` must select exactly what they select today.

The rule for group membership sits in `PertenceAoGrupo`. It upper-cases the name and the mask, rejects the name at once when their sizes differ, and then compares them position by position. A `?` in the mask wants a digit, and any other mask character wants itself. The size check is what ties a mask to a single number length.

For the mask `MOV?.TRA`, the name `MOV9.TRA` has the same 8 characters and fits, while `MOV10.TRA` has 9 and is rejected before any character is compared. Writing `MOV*.TRA` does not help today. `MOV9.TRA` passes the size check but fails at index 3, where `*` is compared literally with `9`, and `MOV10.TRA` again fails on size. With the new matching, both names fit `MOV*.TRA`: the `*` takes `9` in one and `10` in the other. `MOV.TRA` and `MOVA.TRA` stay out, the first because `*` needs at least one digit and the second because `A` is not one.

The obvious shortcut is `plataforma::CasaCuringa`, which already knows `*`. I don't want it here, because it follows the Windows shell's rules: `*` is any run and `?` is any character, so `MOV*.TRA` would also pick up `MOVBKP.TRA`. It also treats `;` as a separator between patterns, although `;` is legal in a file name. Moving a companion onto a data file replaces data, so the mask has to stay strict about digits. Asking callers to loop over `?`, `??` and `???` is no better, since they would have to guess the longest number.

So I keep the matcher local and extend it. It walks the name and the mask with separate indices, because a `*` can use up more characters of the name than of the mask. A small helper, `CasaCaractere`, decides whether one character fits one mask position, with `?` and `*` both wanting a digit. When a `*` matches, I remember the mask position after it and the end of the digits it covers so far. On a later mismatch, the `*` takes one more digit and matching resumes right after it. If there is no `*` to extend, or the next character is not a digit, the name does not fit.

That step back matters when a digit follows the `*`. Take `LOTE*1.TRA` and `LOTE2011.TRA`. The `*` first takes `2`, but the mask's `1` does not match `0`, so the `*` grows to `20`. The `1` then matches, but the dot meets the second `1`, so the `*` grows to `201` and the rest fits. Taking all digits at once would leave nothing for the mask's `1` and wrongly reject the name.

Remembering only the latest `*` is enough even when a mask has several. If the text between two of them contains a non-digit, its place in the name is fixed, because the earlier `*` cannot pass over a non-digit. If that text is all digits, the later `*` can absorb whatever the earlier one would have taken. Each step back lengthens the covered digits by one, so the loop always ends.

For masks without `*` the result is unchanged. The remembered mask position stays 0, so the first mismatch returns false, and so does running out of either text before the other, which replaces the size check. The only mask whose meaning changes is one that contains `*`, and Windows does not allow that character in file names, so no sensible call depends on the literal comparison. The signature of `RenomeiaGroup` stays as it is. I describe both wildcards in the comment at its definition and in the summary at the top.

A test should place `MOV9.TRA`, `MOV10.TRA`, `MOV.TRA` and `MOVA.TRA` in the module directory, call `RenomeiaGroup` with `MOV*.DAT`, and check that only the first two are moved. It should also cover `LOTE*1.DAT` with `LOTE2011.TRA`, a mask with two `*`, and a `?` next to a `*`, which together need at least two digits. A `?` mask with a longer number beside it should still leave that longer one where it is.

@@ -3,7 +3,8 @@
  * remove themselves through AddFile and RemoveFile, OnInicializa starts them in registration
  * order, and OnFinaliza finishes them all. The destructor finishes the database and then calls
  * Desliga on every file still registered. RenomeiaGroup lists the company's module directory and
- * moves each "TRA" companion whose name fits a digit mask onto its data file.
+ * moves each "TRA" companion whose name fits a digit mask onto its data file. In the mask '?' stands
+ * for one digit and '*' for a run of one or more digits.
  */
 #include "core/qzdatabase/banco/QZDataBase.h"
 
@@ -17,18 +18,42 @@
 
 constexpr char kFonteDataBase[] = "QZDataBase.cpp";
 
-/// True when the name is the mask with a digit for each '?', letter case aside.
+bool EhDigito(char c) {
+  return c >= '0' && c <= '9';
+}
+
+/// True when the character fits one place of the mask: a digit for '?' and '*', the same character for all others.
+bool CasaCaractere(char cNome, char cMascara) {
+  return cMascara == '?' || cMascara == '*' ? EhDigito(cNome) : cNome == cMascara;
+}
+
+/// True when the name is the mask with a digit for each '?' and one or more digits for each '*', letter case aside.
 bool PertenceAoGrupo(const CString &sNome, const CString &sMascara) {
   const CString sMaiusculo = plataforma::Maiusculas(sNome);
   const CString sMascaraMaiuscula = plataforma::Maiusculas(sMascara);
-  if (sMaiusculo.size() != sMascaraMaiuscula.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < sMaiusculo.size(); ++i) {
-    const bool bDigito = sMaiusculo[i] >= '0' && sMaiusculo[i] <= '9';
-    if (sMascaraMaiuscula[i] == '?' ? !bDigito : sMaiusculo[i] != sMascaraMaiuscula[i]) {
+  std::size_t iNome = 0;
+  std::size_t iMascara = 0;
+  // The mask's place behind the latest '*', 0 while there is none, and the end of the digits it covers in the name.
+  std::size_t iAposAsterisco = 0;
+  std::size_t iFimDigitos = 0;
+  while (iNome < sMaiusculo.size() || iMascara < sMascaraMaiuscula.size()) {
+    if (iNome < sMaiusculo.size() && iMascara < sMascaraMaiuscula.size() &&
+        CasaCaractere(sMaiusculo[iNome], sMascaraMaiuscula[iMascara])) {
+      const bool bAsterisco = sMascaraMaiuscula[iMascara] == '*';
+      ++iNome;
+      ++iMascara;
+      if (bAsterisco) {
+        iAposAsterisco = iMascara;
+        iFimDigitos = iNome;
+      }
+      continue;
+    }
+    // No match from here: the latest '*' takes one more digit, and what follows it is compared again.
+    if (iAposAsterisco == 0 || iFimDigitos >= sMaiusculo.size() || !EhDigito(sMaiusculo[iFimDigitos])) {
       return false;
     }
+    iNome = ++iFimDigitos;
+    iMascara = iAposAsterisco;
   }
   return true;
 }
@@ -87,7 +112,8 @@
   return hr;
 }
 
-/// All names are collected before the first move: moving changes what a listing finds.
+/// In `sFileName` a '?' stands for one digit and a '*' for one or more, so that the numbers of a group may differ in
+/// length. All names are collected before the first move: moving changes what a listing finds.
 HRESULT CQZDataBase::RenomeiaGroup(const CString &sFileName) {
   const CQZOperacao rastro(this, {"CQZDataBase::RenomeiaGroup"}, kFonteDataBase);
   const CString sExtension = CQZPath::Extensao(sFileName);
